Several video name tests check less than they claim. The framer state test promises unknown texts up to 20 but stops at 10. Codings without profile or level names are tried with only seven numbers, so a lookup that borrowed another coding's levels could pass. No test reads one number under H.264, H.265, MPEG-2 and MPEG-4 in turn. For the H.273 code points, only three numbers above 255 are tried, and a table entry above 255 would go unnoticed. Please close these gaps without weakening any existing check, because reports print these texts as they are.

The tests in question have two duties. They confirm that a listed number has its name, and they confirm that a number without a name reads as "Unknown" with that number. The first duty is well served by the tables. The second is uneven, and that is what I want to fix.

The smallest case is the framer state test. Its comment says that every other value from -10 to 20 reads as Unknown, but the call to `ExpectNames` passes -10 and 10. That helper walks from the first to the last number it is given and then tries the two ends of int, so 11 to 20 are never tried. With state 15, the present test makes no call at all. With the upper bound at 20 it expects "Unknown (15)".

I could correct the comment down to 10 instead, but that would keep the weaker check. The enumeration has only five states, with 2 as the largest, and the service promises the unknown text for any number in no table. Raising the bound is therefore safe. I also extend the comment to say what the sweep is for: a state in that span that gains a name without an entry in the table makes the test fail.

The more serious gap is in `UnknownWhereTheCodingHasNone`. It takes fourteen codings and tries 0, 1, 4, 100, -1 and both ends of int on the profile and the level service. Those numbers are a fair probe for profiles but a poor one for levels. Neither H.264 nor H.265 defines a level with the number 0, 1, 4 or 100, so a level lookup that fell back to one of those two tables for another coding would still satisfy every expectation.

Take coding 1002, which is MPEG-1, and the number 30. As a level, 30 means "3" in H.264 and "1" in H.265. If the service gave either of these for MPEG-1, the present test would not notice, because it never asks about 30. After the change, the number 30 is part of the sweep, and both services must answer "Unknown (30)".

Adding a few well-chosen level numbers to the inner list would fix that one example, but the next reader would have to work out again which numbers matter. I prefer a plain sweep from -10 to 300 plus both ends of int. It contains all seven numbers tried today, so no check is lost. The cost is small: sixteen codings, 313 numbers and two services make 10016 short calls.

`ExpectNames` cannot do this sweep as it stands, because it asserts that its table is not empty, and an empty table is exactly what these codings have. Its header is shared with other tests, and I do not want to loosen that guard for one caller. A small local helper, `ExpectNoProfileOrLevel`, holds the two expectations instead. It keeps the coding in the failure message, and the number appears in the expected text itself.

The list of codings also deserves names. Today it is a row of bare numbers in which 1002 or 2003 means little without the header. Writing the enumerators shows that unknown, uncompressed, MPEG-1 and the audio codings are meant. The numbers 3, 1005, -1 and the ends of int belong to no enumerator and stay as numbers. I add 999 and 2006, which sit just outside the enumerated video and audio codings, so that a range test that is off by one would show.

A related question is whether the four codings that do have names stay apart from one another. The new test `TheCodingDecidesHowANumberReads` takes 4, 9, 10 and 30 and reads each under H.264, H.265, MPEG-2 and MPEG-4 in turn. The number 4 shows the difference well. As a profile it is unknown in H.264, "Format Range Extensions" in H.265, "Main" in MPEG-2 and "N-bit" in MPEG-4, while as a level it is "High" in MPEG-2 and "4" in MPEG-4.

The alternation is the point of that test. The services are documented to keep no state, yet a lookup that remembered the table of its first call could pass a test that uses a single coding throughout, particularly if the test runner gives every test its own process. In the present mixed-coding test every expected answer is unknown, so it says nothing about switching between two sets of names. Reading profile and level side by side also documents that the two services interpret the same number differently.

The expected strings in that table are written out in full, unknown texts included. I could compute them from shared tables, but that would mean moving the tables out of their tests and would make the expectations harder to read. Sixteen literal rows are easy to compare with the standards, and a wrong row fails on its own, with the number and the coding in the message.

`ExpectCodePoints` has two weak spots of its own. It walks 0 to 255 and looks each number up in the table it was given, but it never checks the table. An entry typed as 300 instead of 30 would never be compared, and 30 would quietly be expected to read "Reserved". `ExpectNames` already refuses a table that its span does not cover, so I give this function the same protection: the table must not be empty, and its largest key must be at most 255.

Above 255 it tries only 256, 2147483648 and 4294967295. These are well chosen, since they cover the boundary and the unsigned decimal form, and they all stay. They do not show that 257 or 300 is nameless, though. I add a loop over 256 to 511 that expects the unknown text for each number, so 257 must read "Unknown (257)". The gain here is modest, but it brings these tables in line with the sweeps used for the enumerations. A `Reserved` text must not appear there, because that word belongs to the 8-bit range.

All of this rests on the documented contract that a number in no table reads "Unknown" with its value, so I expect the existing services to satisfy the new expectations. I have not run them. If one fails, the service has a name that the tables do not list, and that is worth knowing. No product code or shared test header has to change.

@@ -3,7 +3,8 @@
 #include "service_text.h"
 
 // Each framer state has its own name, and every other value from -10 to 20 and the ends of int
-// reads as Unknown with its number.
+// reads as Unknown with its number. A state in that span that gains a name without an entry here
+// fails the test.
 TEST(VFramerState, EveryStateHasItsName)
 {
     static const std::map<int, std::string> NAMES = {
@@ -13,7 +14,7 @@
         {SMGR_VFRAMER_STATE_IDLE,        "Idle"       },
         {SMGR_VFRAMER_STATE_ACTIVE,      "Active"     },
     };
-    ExpectNames(SessMgr_GetVFramerStateString, -10, 10, NAMES);
+    ExpectNames(SessMgr_GetVFramerStateString, -10, 20, NAMES);
 }
 
 // The seven color types, with every other value from -10 to 20 unknown.
@@ -263,32 +264,109 @@
     ExpectNames(SessMgr_GetVideoLevelString, -10, 300, NAMES, static_cast<int>(SMGR_TDEMUX_COMPRESSION_TYPE_MPEG4));
 }
 
-// For each of these coding numbers, including negatives and the ends of int, no value has a
-// profile or level name. Values such as 0, 1 and 4, which name profiles for other codings, read as
-// Unknown here, so the lookup depends on the coding.
+namespace
+{
+
+// Expects that a number names neither a profile nor a level of a coding.
+void ExpectNoProfileOrLevel(int nValue, int enCompression)
+{
+    EXPECT_EQ(Text(SessMgr_GetVideoProfileString, nValue, enCompression), Unknown(nValue)) << "compression " << enCompression;
+    EXPECT_EQ(Text(SessMgr_GetVideoLevelString, nValue, enCompression), Unknown(nValue)) << "compression " << enCompression;
+}
+
+} // namespace
+
+// For each of these codings no value has a profile or level name. The span is that of the tests
+// above, so it holds every number that names a profile or level of another coding: a lookup that
+// fell back to another coding's table would show.
 TEST(VideoProfileAndLevel, UnknownWhereTheCodingHasNone)
 {
-    for (int enCompression : {0, 1, 3, 1002, 1005, 2000, 2001, 2002, 2003, 2004, 2005, -1, INT_MIN, INT_MAX})
+    static const int CODINGS[] = {
+        SMGR_TDEMUX_COMPRESSION_TYPE_UNKNOWN,
+        SMGR_TDEMUX_COMPRESSION_TYPE_UNCOMPRESSED,
+        SMGR_TDEMUX_COMPRESSION_TYPE_MPEG1,
+        SMGR_TDEMUX_COMPRESSION_TYPE_AAC_ADTS,
+        SMGR_TDEMUX_COMPRESSION_TYPE_AAC_LATM,
+        SMGR_TDEMUX_COMPRESSION_TYPE_AC3,
+        SMGR_TDEMUX_COMPRESSION_TYPE_MP1,
+        SMGR_TDEMUX_COMPRESSION_TYPE_MP2,
+        SMGR_TDEMUX_COMPRESSION_TYPE_MP3,
+        // No enumerator has these numbers. 999, 1005 and 2006 lie next to the video and audio codings.
+        3,
+        999,
+        1005,
+        2006,
+        -1,
+        INT_MIN,
+        INT_MAX,
+    };
+    for (int enCompression : CODINGS)
     {
-        for (int nValue : {0, 1, 4, 100, -1, INT_MIN, INT_MAX})
+        for (int nValue = -10; nValue <= 300; ++nValue)
         {
-            EXPECT_EQ(Text(SessMgr_GetVideoProfileString, nValue, enCompression), Unknown(nValue)) << "compression " << enCompression;
-            EXPECT_EQ(Text(SessMgr_GetVideoLevelString, nValue, enCompression), Unknown(nValue)) << "compression " << enCompression;
+            ExpectNoProfileOrLevel(nValue, enCompression);
         }
+        ExpectNoProfileOrLevel(INT_MIN, enCompression);
+        ExpectNoProfileOrLevel(INT_MAX, enCompression);
     }
 }
 
+// Each number is read under the four codings in turn, so a lookup that kept the table of an earlier
+// call fails here, even where every test runs in a process of its own.
+TEST(VideoProfileAndLevel, TheCodingDecidesHowANumberReads)
+{
+    static const struct
+    {
+        int         nValue;
+        int         enCompression;
+        const char* szProfile;
+        const char* szLevel;
+    } READINGS[] = {
+        {4,  SMGR_TDEMUX_COMPRESSION_TYPE_H264,  "Unknown (4)",                      "Unknown (4)" },
+        {4,  SMGR_TDEMUX_COMPRESSION_TYPE_H265,  "Format Range Extensions",          "Unknown (4)" },
+        {4,  SMGR_TDEMUX_COMPRESSION_TYPE_MPEG2, "Main",                             "High"        },
+        {4,  SMGR_TDEMUX_COMPRESSION_TYPE_MPEG4, "N-bit",                            "4"           },
+        {9,  SMGR_TDEMUX_COMPRESSION_TYPE_H264,  "Unknown (9)",                      "1b"          },
+        {9,  SMGR_TDEMUX_COMPRESSION_TYPE_H265,  "Screen Content Coding Extensions", "Unknown (9)" },
+        {9,  SMGR_TDEMUX_COMPRESSION_TYPE_MPEG2, "Unknown (9)",                      "Unknown (9)" },
+        {9,  SMGR_TDEMUX_COMPRESSION_TYPE_MPEG4, "Advanced Real Time Simple",        "0b"          },
+        {10, SMGR_TDEMUX_COMPRESSION_TYPE_H264,  "Unknown (10)",                     "1"           },
+        {10, SMGR_TDEMUX_COMPRESSION_TYPE_H265,  "Scalable Format Range Extensions", "Unknown (10)"},
+        {10, SMGR_TDEMUX_COMPRESSION_TYPE_MPEG2, "Unknown (10)",                     "Low"         },
+        {10, SMGR_TDEMUX_COMPRESSION_TYPE_MPEG4, "Core Scalable",                    "Unknown (10)"},
+        {30, SMGR_TDEMUX_COMPRESSION_TYPE_H264,  "Unknown (30)",                     "3"           },
+        {30, SMGR_TDEMUX_COMPRESSION_TYPE_H265,  "Unknown (30)",                     "1"           },
+        {30, SMGR_TDEMUX_COMPRESSION_TYPE_MPEG2, "Unknown (30)",                     "Unknown (30)"},
+        {30, SMGR_TDEMUX_COMPRESSION_TYPE_MPEG4, "Unknown (30)",                     "Unknown (30)"},
+    };
+    for (const auto& reading : READINGS)
+    {
+        EXPECT_EQ(Text(SessMgr_GetVideoProfileString, reading.nValue, reading.enCompression), reading.szProfile)
+            << "value " << reading.nValue << ", compression " << reading.enCompression;
+        EXPECT_EQ(Text(SessMgr_GetVideoLevelString, reading.nValue, reading.enCompression), reading.szLevel)
+            << "value " << reading.nValue << ", compression " << reading.enCompression;
+    }
+}
+
 namespace
 {
 
-// Expects the names, and Reserved for every other code point of 8 bits.
+// Expects the names, Reserved for every other code point of 8 bits, and the text of unknown values
+// from 256 to 511 and at two larger numbers.
 void ExpectCodePoints(char* (*service)(unsigned int, char*, size_t), const std::map<unsigned int, std::string>& names)
 {
+    // A name above 255 would never be compared, so such a table is an error of the test.
+    ASSERT_FALSE(names.empty());
+    ASSERT_LE(names.rbegin()->first, 255U);
     // Every 8-bit code point gets either its name or "Reserved", never Unknown.
     for (unsigned int nCodePoint = 0; nCodePoint <= 255; ++nCodePoint)
     {
         const auto name = names.find(nCodePoint);
         EXPECT_EQ(Text(service, nCodePoint), name == names.end() ? "Reserved" : name->second) << "code point " << nCodePoint;
+    }
+    for (unsigned int nCodePoint = 256; nCodePoint <= 511; ++nCodePoint)
+    {
+        EXPECT_EQ(Text(service, nCodePoint), Unknown(nCodePoint)) << "code point " << nCodePoint;
     }
     // Only values above 255 read as Unknown, with the unsigned decimal: UINT_MAX gives 4294967295
     // and never a negative number.
